When `sign_in` in the test cloud stack fails, the failure says too little. A request that gets no answer prints an empty body, and the client's error is lost. A login answer that is not usable JSON ends the test with a bare JSON library exception. A missing sign-in code shows up only as a refused verify. Make these failures explain themselves: which call failed, which cloud API base URL is in use, the status and body or the client's error, and whether the code was missing. Unusable login answers should still end the test, and sign-ins that pass today must keep passing.

`sign_in` makes two calls, login and verify, and checks each status with `EXPECT_EQ`, streaming only the response body into the failure. That works when the route answers with a helpful body. It does not work when the request fails altogether: `Fetched` then has status 0 and the client's reason in `error`, a field that neither check prints. The reader sees that 0 is not 200, followed by whatever is in `body`, which is probably nothing.

The next statement makes this worse. `EXPECT_EQ` does not stop the function, so `json::parse(login.body).at("request_id")` runs on whatever came back. Suppose login has status 0, an empty body and the error "connection refused". Today the check prints 0 against 200 with no further text, and then `json::parse` throws a parse error about unexpected end of input. The actual cause, "connection refused", appears nowhere. With the new code, the check says that sign-in login got no answer and gives "connection refused", and the exception that ends the test repeats that description.

The second weak point is the code lookup. `code_for` returns an optional, and a missing code is deliberately sent as an empty string so that the verify check reports it. That check only shows the route's refusal, though. The likely way to get there is `override_cloud_base`: the sign-in calls go to another base, while `sign_in` still reads the code from `cloud_`. Say login returns 200 with request_id "r1", the model has no code for "r1", and verify returns 401 with the body "bad code". Today the text is just "bad code". The new text names the verify call, the base URL in use, status 401 and that body, and then adds that StandinCloud has no code for request_id r1.

I want one description shared by both calls, so a small helper, `describe_step`, goes next to `relay_options` in the anonymous namespace. It takes the step name, the base URL and the `Fetched`, and branches on status 0, because `error` is only meaningful there. For any other status it prints the status and the body, so the body that is reported today stays in the text. The base URL comes from `deps_.cloud_base_url()`, the callback that the routes are given, so an override shows up without `sign_in` having to inspect `base_override_` itself.

The obvious alternative for the missing code is a separate `EXPECT_TRUE(code.has_value())` before verify. I decide against it because it would be a new condition for passing. A test may point the base at a server that accepts any code, and then verify succeeds with the empty string and `sign_in` passes today. Putting the remark in the verify failure text explains the problem without changing which sign-ins pass. For the same reason the empty code is still posted.

For the login answer I considered returning an empty request id after a failure. That would let the test continue without a signed-in account and fail again later in less obvious places. Today an unusable answer throws, and that is the right effect, so I keep it and change only what is thrown. `request_id_of` parses without exceptions and returns nothing when the body is not a JSON object with a string `request_id`. `sign_in` then throws `std::runtime_error` with the description. The exception type does change from the JSON library's own, which matters only to code that catches that type; I do not expect any test to do so, since a sign-in that throws is a broken setup.

The exception needs the full description even though the status check may already have printed it. If login returns 200 with the body "{}", the status check passes and prints nothing, so the exception is the only report. Today that case ends with a message about the key `request_id` not being found, without the body. For a 500 answer with a plain-text body the description appears twice, which I accept. A non-200 answer that does carry a string `request_id` still goes on to verify, as it does now.

The descriptions are built only when needed. Operands streamed into a gtest assertion are evaluated only on failure, so `cloud_base_url` is not called an extra time during a successful sign-in. The requests that are sent, their JSON and the returned request id are the same on that path. The comment above `sign_in` and the one at the top of the file need to describe the new reporting.

A test can pin this down by overriding the base with one that cannot serve a login, calling `sign_in`, and checking that a `std::runtime_error` is thrown whose text contains "sign-in login" and the overridden base. The status check also records a failure there, so the test has to capture it with gtest's own facilities for expected failures. Existing callers that use `sign_in()` as setup cover the successful path.

@@ -1,11 +1,17 @@
 /*
  * Builds the cloud routes on their own server. Requests are routed through CloudRouteDeps to a
  * StandinCloud and to a StandinRelay that, unless told to refuse, accepts the cloud's project
- * tunnel tokens. The helpers post JSON to those routes through runtime_. Member order matters:
+ * tunnel tokens. The helpers post JSON to those routes through runtime_; sign_in also checks its two
+ * calls and reports a failed one with the cloud API base URL in use. Member order matters:
  * cloud_ is built before relay_ because relay_options reads the cloud's tokens, and base_override_
  * exists before deps_ copies it into the base-URL callback.
  */
 #include "tests/tunnel/support/cloud_stack.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,23 @@
   out.before_answer = options.relay_script;
   out.hold_after_close = options.relay_hold_after_close;
   return out;
+}
+
+// What a failed sign-in call reports: the call, the cloud API base URL the routes use, and the
+// status and body of the answer, or the client's error when there was no answer (status 0).
+std::string describe_step(std::string_view step, const std::string& cloud_base, const Fetched& answer) {
+  const std::string text = "sign-in " + std::string(step) + " (cloud API base " + cloud_base + "): ";
+  if (answer.status == 0) return text + "no answer, " + answer.error;
+  return text + "status " + std::to_string(answer.status) + ", body: " + answer.body;
+}
+
+// The request_id of a login answer; none when the body is not a JSON object with that string.
+std::optional<std::string> request_id_of(const Fetched& login) {
+  const auto body = json::parse(login.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto found = body.find("request_id");
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -59,15 +82,21 @@
 }
 
 // login returns a request_id, the code for it is read from the cloud's model, and verify is
-// posted. A missing code is sent as "" and verify's status check reports it.
+// posted. A login answer without a request_id throws, which ends the test. A missing code is sent
+// as "" and named when verify's status check fails; it is no failure by itself, because a cloud
+// set with override_cloud_base may accept any code.
 std::string CloudStack::sign_in(const std::string& email) {
   auto login = post("/api/auth/login", json{{"email", email}}.dump());
-  EXPECT_EQ(login.status, 200u) << login.body;
-  const auto request_id = json::parse(login.body).at("request_id").get<std::string>();
-  const auto code = cloud_->model().code_for(request_id);
-  auto verify = post("/api/auth/verify", json{{"request_id", request_id}, {"code", code.value_or("")}}.dump());
-  EXPECT_EQ(verify.status, 200u) << verify.body;
-  return request_id;
+  EXPECT_EQ(login.status, 200u) << describe_step("login", deps_.cloud_base_url(), login);
+  const auto request_id = request_id_of(login);
+  if (!request_id) {
+    throw std::runtime_error("no request_id from " + describe_step("login", deps_.cloud_base_url(), login));
+  }
+  const auto code = cloud_->model().code_for(*request_id);
+  auto verify = post("/api/auth/verify", json{{"request_id", *request_id}, {"code", code.value_or("")}}.dump());
+  EXPECT_EQ(verify.status, 200u) << describe_step("verify", deps_.cloud_base_url(), verify)
+                                 << (code ? "" : "; StandinCloud has no code for request_id " + *request_id);
+  return *request_id;
 }
 
 Fetched CloudStack::start_tunnel(const std::string& mcp_url, std::optional<std::string> subdomain) {
